Finding a phrase in an OCR reading works only for plain English letters. Every Cyrillic letter and every accented Latin letter is discarded before the comparison, as if it were punctuation. A Russian phrase is therefore never found, even when the screenshot was read with "eng+rus" and the words are there. A mixed phrase is worse: it is found wherever its ASCII words alone appear. Cyrillic and accented Latin letters should count as letters and be compared without case, so that tests can look for translated labels. Phrases and readings in plain ASCII must give the same results as today.

The cause is in matchable, which reduces a word to the form that find compares. It walks the std::string one char at a time and keeps a byte only when std::isalnum accepts it. The text is UTF-8, where a Cyrillic letter takes two bytes, both 0x80 or above. In the default C locale std::isalnum rejects such bytes, so both halves of the letter vanish.

Take the phrase "Профиль". All fourteen of its bytes are rejected, matchable returns an empty string, and matchableWords drops the word. The list wanted in find is then empty, and find returns std::nullopt before it looks at any OCR word. The test sees "not found", although the label may be perfectly legible on the screen.

The mixed case is more dangerous because it succeeds wrongly. "Микрофон USB" is reduced to the single wanted word "usb", so any OCR word that reduces to "usb" satisfies the whole phrase. The returned box then surrounds only that word. A test that clicks the centre of the box could press something quite different from what it asked for.

Accented Latin letters suffer in a milder way. "Größe" becomes "gre", because ö and ß disappear, and so it equals an OCR word that really reads "Gre". The comparison loses letters on both sides, which hides real differences between words.

This matters because the reader already accepts tesseract's language list, and the program's tests do read a Russian screen. The class also promises that letters and digits are compared without case, so the present behaviour falls short of its own contract for any language but English.

The fix has to work on characters instead of bytes, so I decode UTF-8 first. nextCharacter reads the lead byte, learns from it how many bytes follow, checks that each of them has the continuation form, and assembles the code point. For "П", the bytes 0xD0 0x9F give 0x041F. An ASCII byte is returned as it is.

OCR output should be valid UTF-8, but I don't want damaged input to read past the end of the string or to swallow good letters. When the lead byte is impossible, a following byte is missing or a following byte has the wrong form, only the lead byte is skipped and kNoCharacter comes back, which is not a letter. A stray 0xD0 before "A" therefore still leaves "a", as it does now.

The second step decides what counts as a letter and gives its small form. I considered std::iswalnum and std::towlower, but their answers depend on the process locale, and wchar_t has only 16 bits on Windows. A test helper should not match differently because some other code called setlocale. Explicit code point ranges give the same answer everywhere, at the cost of a small table.

Another tempting shortcut is to keep every byte of 0x80 or above. That would make Russian words compare equal when their case agrees, but it would also keep dashes, curly quotes and the copyright sign, which OCR readily produces and which are dropped today. A lone long dash between two words would then break a run that currently matches. It would also leave "ПРОФИЛЬ" and "профиль" different.

The ranges follow how the blocks are laid out. In the basic Cyrillic block, U+0410 to U+042F lie 0x20 below their small forms, while U+0400 to U+040F, where Ё lives, lie 0x50 below. Accented Latin up to U+00FF also uses 0x20, except that the multiplication and division signs sit among the letters and must stay out. The remaining letters mostly alternate capital and small, so kLetterPairs lists those stretches, and a few exceptions are handled by value.

matchable now returns a std::u32string, so I never have to encode anything back to UTF-8, and equality in find stays a plain comparison of two strings. The type change carries through matchableWords, wanted and texts, which are all internal. ScreenWord::text still receives the cell as tesseract wrote it, so what text() prints in failure messages is unaffected. I keep the ASCII branch on std::isalnum and std::tolower, so "(USB" still gives "usb" and "&" still gives nothing.

With the new code, "Профиль" becomes seven code points beginning with 0x043F, and an OCR word "ПРОФИЛЬ" becomes the same seven, so they match. "Микрофон USB" yields two wanted words, and find requires both, next to each other on one line. "Größe" keeps all five letters and no longer equals "Gre". "Sensitivity: 0.70" still gives "sensitivity" and "070".

Some behaviour does shift for accented readings. If OCR misreads an icon as a lone "é", that word used to vanish and now counts as a candidate, so it can interrupt a run. I accept this, because the same already holds for a stray ASCII letter. Letters of other scripts, such as Greek, are still dropped, and the comment on matchableCharacter says so. I also don't equate Cyrillic letters with Latin ones of the same shape: an OCR confusion between them remains a mismatch, because treating them as equal would be a looser rule that deserves its own decision.

Tests should go through ScreenText::read with "eng+rus" on a picture containing known Russian text, since the helpers are local to this source file. They should find a Russian label written in another case, find a mixed phrase with a box that covers both words, and reject a mixed phrase when only its ASCII word is on the screen. An existing English phrase with punctuation should be checked alongside them. Such a test needs the Russian tesseract package, and the phrases in its source must be UTF-8 for the comparison to hold.

@@ -5,12 +5,14 @@
  * words. Words keep the order of the passes, all of the first pass's words before the second's,
  * and each pass's line numbers start after the previous pass's, so no line mixes both readings.
  * find() compares words with punctuation and case removed and returns the box around the first run
- * of matching words on one line.
+ * of matching words on one line. Phrases and OCR words are UTF-8; they are compared character by
+ * character, so that Cyrillic and accented Latin letters count as letters, whatever the locale.
  */
 #include "tests/ui/ScreenText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,26 +28,131 @@
 // pixels; integer division truncates, e.g. a left of 301 becomes 100.
 constexpr int kScale = 3;
 
-// A word as matched: letters and digits only, lower case. OCR often misreads
-// punctuation, and a word of punctuation alone ("&", "-") is not matched.
-std::string matchable(const std::string& word) {
+// Stands for a byte that starts no whole UTF-8 character; it is neither letter nor digit.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character of the UTF-8 `text` that starts at `pos`; moves `pos` past it. A byte that starts
+// no whole character is skipped alone, so a damaged word still gives its other letters.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the character's top bits.
+    std::size_t following = 0;
+    char32_t character = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        character = lead & 0x07u;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - pos < following) {
+        return kNoCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        // A following byte has the form 10xxxxxx and adds six bits.
+        if ((next & 0xC0u) != 0x80u) {
+            return kNoCharacter;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return character;
+}
+
+// Stretches in which capitals and small letters alternate: `first` is a capital, and the small
+// form of each capital is the next code point.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    // Accented Latin.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the basic alphabet.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F}};
+
+// The small form of a letter, a digit as it is, or 0 for a character that is not matched. Knows
+// ASCII, the accented Latin letters up to U+017F and the Cyrillic letters up to U+052F; letters
+// of other scripts are dropped like punctuation.
+char32_t matchableCharacter(char32_t c) {
+    if (c < 0x80) {
+        const int ascii = static_cast<int>(c);
+        return std::isalnum(ascii) ? static_cast<char32_t>(std::tolower(ascii)) : 0;
+    }
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        // The multiplication and division signs lie among the letters.
+        if (c == 0x00D7 || c == 0x00F7) {
+            return 0;
+        }
+        return c < 0x00DF ? c + 0x20 : c;
+    }
+    // The basic Cyrillic alphabet: two rows of capitals, then the small letters.
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    if (c >= 0x0410 && c <= 0x045F) {
+        return c < 0x0430 ? c + 0x20 : c;
+    }
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    // Letters outside the pairs.
+    switch (c) {
+    case 0x0130: // capital I with a dot
+        return U'i';
+    case 0x0178: // capital Y with diaeresis
+        return 0x00FF;
+    case 0x04C0: // capital palochka
+        return 0x04CF;
+    case 0x0131:
+    case 0x0138:
+    case 0x0149:
+    case 0x017F:
+    case 0x04CF:
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// A word as matched: letters and digits only, lower case, one element per character. OCR often
+// misreads punctuation, and a word of punctuation alone ("&", "-") is not matched.
+std::u32string matchable(const std::string& word) {
     // E.g. "(USB" gives "usb", and "&" gives an empty string, which callers drop.
-    std::string out;
-    for (const char c : word) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::u32string out;
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (const char32_t c = matchableCharacter(nextCharacter(word, pos)); c != 0) {
+            out.push_back(c);
         }
     }
     return out;
 }
 
-std::vector<std::string> matchableWords(const std::string& phrase) {
+std::vector<std::u32string> matchableWords(const std::string& phrase) {
     std::istringstream in(phrase);
-    std::vector<std::string> words;
+    std::vector<std::u32string> words;
     std::string word;
     // Splits on whitespace only, so "Re-pick device" gives "repick" and "device".
     while (in >> word) {
-        if (std::string m = matchable(word); !m.empty()) {
+        if (std::u32string m = matchable(word); !m.empty()) {
             words.push_back(std::move(m));
         }
     }
@@ -129,6 +236,7 @@
             const auto found =
                 lineNumbers.emplace(key, lineBase + static_cast<int>(lineNumbers.size())).first;
             ScreenWord word;
+            // Kept as tesseract wrote it, in UTF-8; only find() reduces it.
             word.text = cells[11];
             word.left = std::stoi(cells[6]) / kScale;
             word.top = std::stoi(cells[7]) / kScale;
@@ -160,7 +268,7 @@
 }
 
 std::optional<ScreenText::Box> ScreenText::find(const std::string& phrase) const {
-    const std::vector<std::string> wanted = matchableWords(phrase);
+    const std::vector<std::u32string> wanted = matchableWords(phrase);
     // An empty phrase, or one of punctuation only, never matches.
     if (wanted.empty()) {
         return std::nullopt;
@@ -169,9 +277,9 @@
     std::vector<const ScreenWord*> candidates;
     // Only words that still have letters or digits are candidates, so a punctuation-only word
     // between two others does not break a run.
-    std::vector<std::string> texts;
+    std::vector<std::u32string> texts;
     for (const ScreenWord& word : words_) {
-        if (std::string m = matchable(word.text); !m.empty()) {
+        if (std::u32string m = matchable(word.text); !m.empty()) {
             candidates.push_back(&word);
             texts.push_back(std::move(m));
         }
